The tests for StreamStallWatch leave several edge cases of its life unchecked. Nothing pins down a watch that has not been started yet, a rise in the count after a stop, a count that falls and then climbs back to and past where it was, a start while a told stall still stands, or a start from a lower count than the previous play reached. A mistake there would report a stopped or returned sound server wrongly, and the tests would still pass. Please cover these cases, along with a rise after a second stall, without weakening any existing check.

StreamStallWatch tells its listener two things: that the count of what has been heard has stood still, and that it has risen. The fixture counts both in stoodStill and moved. The present tests cover the main path well, but several end just before the boundary they are about. An error at that boundary, such as a wrong comparison or state that survives a start, would go unnoticed. The need is therefore in the tests, and I have no reason to think the class itself is wrong.

The fall case is the clearest example. After the start the count drops to 0, the stall is told, the count goes to 400, and moved must still be 0. The present lines stop there. A watch that went deaf after any fall would pass, and so would one that took a return to the starting count for a rise. Continuing with 500, the count the watch started from, moved must stay 0 and stoodStill must stay 1, because the same stall is still standing. At 501 the count finally passes its old height, and moved must become 1. These two values pin the comparison from both sides.

The opposite situation arises between two plays. A new stream's count probably begins again near zero, while the previous one may have reached a high value. The declared contract of start() is that it watches from the count as it is now, so a lower count at a start must replace the old height. This differs from a fall during a watch, where the old height must hold. I want a separate test for it: a first play stalls at 500, the watch stops, the next one starts at 0, and a count of 1 must already be told as a rise. If start() kept the larger of the two counts, moved would stay at 0 and the wait would time out. No present check separates these two behaviours.

The last existing test starts afresh at 1000 and checks that the stall is told with moved still 0. That shows the jump to 1000 is not mistaken for a rise, but it does not show that the watch really measures from 1000 afterwards. Raising the count to 1001 and waiting for moved to reach 1 completes the statement in the test's own comment.

A stop is checked today only with a standing count: isActive() is false and stoodStill stays 0. The moved callback is not exercised after the stop at all. I keep the existing wait and its check unchanged, and then raise the count by 10 and wait again. By then moved is 3, and it must remain 3. Raising the count before the existing wait would save a little time, but it would turn a check on a steady count into a different one, so I prefer a second wait.

A start while the watch is already running is declared to begin afresh, and the test about the longer start limit is the natural place to check that. It ends with a second stall told at a count of 10. Calling watch.start() at that point, without a stop and without a rise, tests two things at once. After twice limit, stoodStill must still be 2, because the longer allowance applies again. Later it must become 3, because the stall told before the start must not silence the new watch. moved stays at 1 throughout, since the count never changes.

The time before the first start also deserves a check. The listener must hear nothing then, even if the count changes, and a stop() on an idle watch should do no harm. The new test waits for startLimit plus twice limit, so a watch that was wrongly active from construction would have had time to tell a stall. It then starts with the count at 100. The watch must become active, and the stall must be told with moved at 0, because what was heard before the start is no rise.

The first test's name promises that a rise is told each time, yet it sees only one rise. After the second stall I raise the count by one and expect moved to become 2 while stoodStill stays at 2. One is the smallest possible step, so this also rules out a threshold on how far the count must move.

I considered calling start() or stop() from inside a callback, and I leave that out. The declared contract says nothing about it, and a test should not invent a promise. I also avoid asserting exactly when a stall is told if the count rises once early in the start period, since the description leaves room for more than one reading there.

Timing needs care, because these tests run on real timers. For events that must happen I use waitUntil with its generous default, and for events that must not happen I use keepRunning with multiples of limit, as the surrounding checks do. The cost is a few more waits in the run. The fixture needs no new member, and the existing assertions all stay as they are.

@@ -23,6 +23,23 @@
     StreamStallWatch watch{limit, startLimit, [this] { return heard; }, {[this] { ++stoodStill; }, [this] { ++moved; }}};
 };
 
+// Before its first start the watch tells nothing, and a stop does no harm.
+TEST_F(StreamStallWatchTest, AWatchNotYetStartedTellsNothing)
+{
+    EXPECT_FALSE(watch.isActive());
+    watch.stop();
+    heard = 100;
+    keepRunning(int(startLimit.count()) + 2 * int(limit.count()));
+    EXPECT_EQ(stoodStill, 0);
+    EXPECT_EQ(moved, 0);
+
+    // What was heard before the start is no rise.
+    watch.start();
+    EXPECT_TRUE(watch.isActive());
+    ASSERT_TRUE(waitUntil([&] { return stoodStill == 1; }));
+    EXPECT_EQ(moved, 0);
+}
+
 TEST_F(StreamStallWatchTest, ACountThatStandsStillIsToldOnceAndItsRiseEachTime)
 {
     watch.start();
@@ -36,6 +53,11 @@
     // Standing again after a rise is another stall.
     ASSERT_TRUE(waitUntil([&] { return stoodStill == 2; }));
     EXPECT_EQ(moved, 1);
+
+    // The smallest rise ends that stall too.
+    ++heard;
+    ASSERT_TRUE(waitUntil([&] { return moved == 2; }));
+    EXPECT_EQ(stoodStill, 2);
 }
 
 // A connection that failed reads as nothing heard: no sign of a server that
@@ -49,6 +71,14 @@
     heard = 400;
     keepRunning(3 * int(limit.count()));
     EXPECT_EQ(moved, 0);
+
+    // Back at the count it started from is no rise either; past it is one.
+    heard = 500;
+    keepRunning(3 * int(limit.count()));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(stoodStill, 1) << "the same stall told again";
+    heard = 501;
+    EXPECT_TRUE(waitUntil([&] { return moved == 1; }));
 }
 
 // A count that rose while the main thread was busy is a rise, however late
@@ -67,6 +97,12 @@
     EXPECT_FALSE(watch.isActive());
     keepRunning(3 * int(limit.count()));
     EXPECT_EQ(stoodStill, 0);
+
+    // Nor is a rise told after the stop.
+    heard += 10;
+    keepRunning(3 * int(limit.count()));
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(stoodStill, 0);
 }
 
 // For a while after a start the count may stand for the longer start limit.
@@ -81,6 +117,14 @@
     heard = 10;
     ASSERT_TRUE(waitUntil([&] { return moved == 1; }));
     EXPECT_TRUE(waitUntil([&] { return stoodStill == 2; }, int(startLimit.count()) - 100));
+
+    // A start in the middle of a told stall begins afresh: the longer limit
+    // holds again, and the stall is told again.
+    watch.start();
+    keepRunning(int(limit.count()) * 2);
+    EXPECT_EQ(stoodStill, 2) << "the start limit not allowed again";
+    EXPECT_TRUE(waitUntil([&] { return stoodStill == 3; }));
+    EXPECT_EQ(moved, 1);
 }
 
 // Starting afresh watches from the count as it is then, not as it was.
@@ -92,6 +136,25 @@
     watch.start();
     ASSERT_TRUE(waitUntil([&] { return stoodStill == 1; }));
     EXPECT_EQ(moved, 0);
+
+    heard = 1001;
+    EXPECT_TRUE(waitUntil([&] { return moved == 1; }));
+}
+
+// The next play may count from nothing again: the higher count of the play
+// before it does not hide its rise.
+TEST_F(StreamStallWatchTest, AStartFromALowerCountForgetsTheHigherOne)
+{
+    heard = 500;
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return stoodStill == 1; }));
+    watch.stop();
+
+    heard = 0;
+    watch.start();
+    heard = 1;
+    ASSERT_TRUE(waitUntil([&] { return moved == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return stoodStill == 2; }));
 }
 
 } // namespace
